The list benchmark measures a page of scrolling at a single size, 10,000 items, for both the grid list and the icon-mode QListView. That shows which widget is faster at that size, but not whether the cost of a page grows with the length of the list, which is what matters for a list that should only paint what shows. Please measure both widgets at 1,000, 10,000 and 100,000 items, with the item count readable in each result name, and have the output summarise how the time per page grows with the number of items.

Both benchmarks fill their list in a loop bounded by `kItems`, which is fixed at 10000, and both are registered with nothing but a microsecond unit. A run therefore gives one time for `FlexListPage` and one for `IconModeListViewPage`. Those two numbers rank the widgets at one size, but they cannot separate a fixed cost per page from a cost that grows with the list. If a widget walked all its items on every repaint, the single time would include that walk without revealing it.

The size has to become an argument of the benchmark. I replace `kItems` with a smallest count of 1000, a largest count of 100000 and a factor of 10, and I pass these to `RangeMultiplier` and `Range`. The library then runs 1000, 10000 and 100000, so the present size stays among the measured ones. Using the same constants in both registrations keeps the two series comparable, since each size of one widget has a counterpart in the other.

I considered simply raising `kItems`, or registering a second pair of functions with another constant. The first still yields one point per widget, and the second duplicates the setup. An environment variable for the count would need several runs and manual collation. Benchmark arguments are the facility meant for this, and they also allow `Complexity()`, which fits the times of a series to a growth curve and prints the result. For that fit each run must record its size, so a small helper, `ItemCount`, calls `SetComplexityN` and returns the count. Both benchmarks call it, so neither can fill one number of items and report another.

Take `FlexListPage` as an example. Today its loop inserts indices 0 to 9999 and the result is called `FlexListPage`. With the argument set to 1000, `ItemCount` returns 1000, the loop inserts indices 0 to 999, and the result is `FlexListPage/items:1000`. With 10000 the loop does exactly what it does now, under the name `FlexListPage/items:10000`. After the three sizes come two summary rows, one with the fitted curve and one with its error. The QListView series behaves the same way under its own name.

The changed names are one thing that somebody using the output would notice. A filter on `FlexListPage` still matches, because filters are regular expressions that search within the name, but a filter anchored as `FlexListPage$` no longer does. Any stored results compared by name have to be matched to the `items:10000` row. I set `ArgName("items")` because a bare `/10000` would leave the reader to guess what the number means.

The lower end needs some care, because a list that fits in its view has nothing to scroll. The view is 400 by 400 and an item is 32 pixels, so at most 12 items fit in a row. A thousand items then need at least 84 rows, or 2688 pixels, which is more than six view heights. Even the smallest size therefore scrolls, and I say so beside the constants so that nobody lowers the minimum without thinking of it.

The upper end costs setup time rather than measured time. Filling happens before the `for (auto _ : state)` loop, so it stays outside the timing, but the library may call the function several times while it settles on an iteration count, and each call fills the list again. Appending 100000 entries is probably acceptable for both widgets. It still has to be checked that `InsertItem` does not do work proportional to the list on each call, since that would make the largest run slow to start.

The opening comment speaks of 10,000 items, so it has to name the three sizes and mention the fit. A check should confirm that each widget reports exactly three sizes plus its two summary rows, and that filtering to a single size still runs. I would not assert on the fitted curve itself, because it depends on timings and therefore on the machine.

@@ -1,6 +1,7 @@
-// 10,000 items of 32 pixels: the grid list scrolled one page and repainted,
-// against a QListView in icon mode showing the same items. Run with
-// QT_QPA_PLATFORM=offscreen.
+// 1,000, 10,000 and 100,000 items of 32 pixels: the grid list scrolled one page
+// and repainted, against a QListView in icon mode showing the same items. After
+// the three sizes of each list comes a fit of how the time per page grows with
+// the number of items. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,11 @@
 // Filling the list, showing it and handling its first events happen before the timed loop. Both
 // benchmarks paint the same pixmap and step through ScrollAndPaint, so what they compare is the
 // two list widgets.
-constexpr int kItems = 10000;
+// The list sizes measured: from kMinItems to kMaxItems, each kItemsFactor times the one before.
+// Even the smallest fills several pages of the view, so that there is always something to scroll.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
+constexpr int kItemsFactor = 10;
 constexpr int kItemSize = 32;
 const QSize kViewSize(400, 400);
 
@@ -67,11 +72,19 @@
     viewport->render(&target);
 }
 
+// The number of items to show in this run. It is also recorded as the size that Complexity() fits
+// the time per page against.
+int ItemCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 void FlexListPage(benchmark::State& state) {
     App();
+    const int items = ItemCount(state);
     IconGrid list;
     static int data;
-    for (int i = 0; i < kItems; ++i) list.InsertItem(i, &data);
+    for (int i = 0; i < items; ++i) list.InsertItem(i, &data);
     list.resize(kViewSize);
     list.show();
     // Handles the pending show and resize events, so that the viewport has its laid-out size when
@@ -81,14 +94,20 @@
     for (auto _ : state) ScrollAndPaint(list.viewport(), list.verticalScrollBar(), target);
     benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(FlexListPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlexListPage)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void IconModeListViewPage(benchmark::State& state) {
     App();
     // Declared before the view so that it outlives it; appendRow gives the model ownership of the
     // items.
     QStandardItemModel model;
-    for (int i = 0; i < kItems; ++i) {
+    const int items = ItemCount(state);
+    for (int i = 0; i < items; ++i) {
         auto* item = new QStandardItem;
         item->setData(Icon(), Qt::DecorationRole);
         model.appendRow(item);
@@ -109,5 +128,10 @@
     for (auto _ : state) ScrollAndPaint(view.viewport(), view.verticalScrollBar(), target);
     benchmark::DoNotOptimize(target.constBits());
 }
-BENCHMARK(IconModeListViewPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconModeListViewPage)
+    ->ArgName("items")
+    ->RangeMultiplier(kItemsFactor)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
